Generated decoders take detours between instructions. A null test, character test, goto, field switch or skip return that names a goto lands on it and jumps again. A goto to the next instruction still emits a jump. A field switch with only a few targets goes through a table in the code and an indirect jump. Outside traced code, the out-of-line mismatch code jumps back to a skip that immediately jumps away. These transfers should reach their destination directly, and short switches should use direct jumps. Decoded values, errors and traced lines must stay the same.

The handlers here translate each jump operand literally. `OpIsNull`, `OpIsNullQuote`, `OpCheckChar` and `OpCheckChar0` pass `ins.Vi()` straight to `Xjmp`, `OpGoto` does the same with an unconditional jump, `OpSwitch` writes `targets[i]` into its table, and `OpGoSkip` loads the address of `ins.Vi()` as the place to resume. None of them looks at what stands at the target. When that is a `goto`, the routine lands on a block whose entire code is one more `JMP`.

I expect such targets to be common. A record's field code probably ends with a goto back to the loop over keys, and a forward jump pinned to the end of that field's code then points exactly at that goto. The compiler that builds the program still has to be checked for how often this happens, but the handlers should cope with it in any case, because they have the whole program at hand through `p_`.

Take a program where instruction 3 is a null test with target 9, and instruction 9 is a goto to 2. Today a matching "null" takes the `JEQ` to block 9, which consists of a `JMP` to block 2, so two jumps are taken. With the target resolved at build time, the null test emits a `JEQ` to block 2 directly. The position has already moved through the `CMOVQEQ` before the jump, so nothing is lost by passing over block 9.

The resolution belongs in one small function, `Landing`, which follows gotos from a target until it meets something else. I could instead have the compiler rewrite its operands, but then the program listing would no longer show the structure the compiler built, and pinning happens while later code is still unknown. I could also do it inside `Xjmp`, but that belongs to the general assembler, which knows labels and not opcodes. The handlers are the place where both the program and the emitted jump are known.

Two edges matter in the walk. The program's length is a valid jump target, its end, and there is no instruction to read there, so `IsOp` checks the range before it indexes. Gotos can also lead back to each other. Such a program never ends when it runs, but the build must still end, so the walk makes at most as many hops as the program has instructions. It then stops on one of the gotos in the cycle, and a jump there loops just as before.

`OpGoto` gets one more case. When its landing equals `Counter()`, the jump goes to the code that follows anyway, and no code is needed. `OpDismatchErr` already uses `Counter()` as the number of the next instruction, so I rely on the same meaning. For example, a goto at 5 with target 6, where 6 is a drop, emits a `JMP` to the very next block today and would emit nothing.

Traced code is the exception there. It prints a line after each instruction, and a goto's jump passes its own line by. If the jump disappeared, control would run into that line and the trace would gain output. So the jump stays when `trace_` is set. Resolving chains does not have this problem: a goto that is passed over would not have printed its line either, since its `JMP` leaves first.

`OpSwitch` has a different kind of detour. It loads the index from `kVsKind`, compares it with the table size, and then goes through a table of 32-bit distances to an indirect `JMP`. For two fields that means a bounds test, a data load from the code and an indirect branch, only to choose between two known places. For up to four targets I prefer a comparison and a direct `JEQ` per case.

With targets 4 and 7, neither of them a goto, index 1 today passes the test against 2, reads the second table entry and jumps indirectly to block 7. The new code compares the index with 0, which fails, then with 1, which matches, and takes a direct `JEQ` to block 7. An index of -1 goes to the default today, because `JCC` compares unsigned and -1 is then far above 2. In the new form it equals neither 0 nor 1 and falls through to the next instruction, which is the same default. An index of 2 does likewise, so a separate bounds test is unnecessary.

The limit of four is a judgement and not a measurement. The last case costs four comparisons, which I consider a fair price for avoiding the load and the indirect branch; beyond that the linear cost grows while the table's stays constant. Splitting the range to cover longer tables is possible, but it needs extra labels and more code for a gain I cannot state yet. Longer switches therefore keep the table, and only its entries change, to the resolved landings. An empty table also takes the short form: it loads the index, compares nothing and falls through.

The remaining detour is in `OpDismatchErr`. Its cold code records the mismatch and jumps back to the next instruction. When that is a skip, the code there loads a resume address, stores it in `kSkipRet` and jumps to `_skip_one`. The cold code can do this itself by calling `OpGoSkip` for that instruction. The skip stays in its usual place as well, because other jumps may lead to it. If the next instruction is anything else, the jump back remains, aimed at its landing.

I decide whether a skip follows before handing the body to `Cold`, since that body is emitted later and the counter should be read at the instruction itself. `OpGoSkip` uses no labels of its own, so emitting it twice cannot link a name twice. It also expects nothing beyond what `SetMismatch` leaves behind: that call sets the skip's start whether or not its mismatch is the first one recorded. The traced branch returns earlier and is unaffected.

Nothing else has to change with this. The labels of the program's instructions are still placed as before, so a jump may name any of them, including a goto that no other instruction jumps to any more. That goto still has to exist, since the instruction before it may run into it.

A test should decode through hand-built programs and compare results, not bytes. Useful ones are a null test whose target is a goto, a chain of two gotos, a target equal to the program's length, and a goto to the next instruction with and without trace. Switches of zero, one, four and five targets should each run with a valid index where there is one, with the size itself and with -1. A value of the wrong type followed by a skip should report the same mismatch and continue at the same position. Two gotos pointing at each other should only be assembled, never run.

@@ -23,6 +23,26 @@
 constexpr int64_t kNullWord = 0x6C6C756E;
 // The decoder stack's size in bytes.
 constexpr int64_t kStackBytes = 8 * kMaxStackDepth;
+// The most targets a switch tests one by one; with more it jumps through a
+// table.
+constexpr size_t kMaxTestedCases = 4;
+
+// Whether instruction n of p exists and has the opcode op. The program's
+// end is a jump target too, but no instruction.
+bool IsOp(const Program& p, int64_t n, Op op) {
+  return n >= 0 && n < static_cast<int64_t>(p.size()) && p[static_cast<size_t>(n)].op() == op;
+}
+
+// Where a jump to instruction target ends up. A goto does nothing but jump
+// on, so a jump that names one may as well go to where its chain of gotos
+// leads. Gotos that lead back to each other have no such place: the walk
+// then stops on one of them, after as many hops as p has instructions.
+int64_t Landing(const Program& p, int64_t target) {
+  for (size_t hops = 0; hops < p.size() && IsOp(p, target, Op::kGoto); hops++) {
+    target = p[static_cast<size_t>(target)].Vi();
+  }
+  return target;
+}
 
 }  // namespace
 
@@ -34,7 +54,7 @@
   Sjmp("JHI", "_not_null_{n}");
   Emit("CMPL", {Imm(kNullWord), Sib(kTxt, kPos, 1, 0)});
   Emit("CMOVQEQ", {kAX, kPos});
-  Xjmp("JEQ", ins.Vi());
+  Xjmp("JEQ", Landing(p_, ins.Vi()));
   Link("_not_null_{n}");
 }
 
@@ -46,7 +66,7 @@
   Sjmp("JNE", "_not_null_quote_{n}");
   Emit("CMPB", {Imm('"'), Sib(kTxt, kPos, 1, 4)});
   Emit("CMOVQEQ", {kAX, kPos});
-  Xjmp("JEQ", ins.Vi());
+  Xjmp("JEQ", Landing(p_, ins.Vi()));
   Link("_not_null_quote_{n}");
 }
 
@@ -59,18 +79,25 @@
   Emit("LEAQ", {Ptr(kPos, 1), kAX});
   Emit("CMPB", {Imm(ins.Vb()), Sib(kTxt, kPos, 1, 0)});
   Emit("CMOVQEQ", {kAX, kPos});
-  Xjmp("JEQ", ins.Vi());
+  Xjmp("JEQ", Landing(p_, ins.Vi()));
 }
 
 void Assembler::OpCheckChar0(const jitdec::Instr& ins) {
   CheckEof(1);
   Emit("CMPB", {Imm(ins.Vb()), Sib(kTxt, kPos, 1, 0)});
-  Xjmp("JEQ", ins.Vi());
+  Xjmp("JEQ", Landing(p_, ins.Vi()));
 }
 
 void Assembler::OpAdd(const jitdec::Instr& ins) { Emit("ADDQ", {Imm(ins.Vi()), kPos}); }
 
-void Assembler::OpGoto(const jitdec::Instr& ins) { Xjmp("JMP", ins.Vi()); }
+// A goto that ends up at the next instruction needs no code. Traced code
+// keeps the jump, which passes by the line after the instruction: without
+// it the trace would gain that line.
+void Assembler::OpGoto(const jitdec::Instr& ins) {
+  const int64_t to = Landing(p_, ins.Vi());
+  if (to == Counter() && !trace_) return;
+  Xjmp("JMP", to);
+}
 
 void Assembler::OpLoad(const jitdec::Instr&) {
   Emit("MOVQ", {Ptr(kWs, 0), kAX});
@@ -136,10 +163,20 @@
   Link("_decode_dynamic_end_{n}");
 }
 
-// A table of 32-bit distances from its own start, placed in the code.
+// A few targets are tested one by one, each with a direct jump; an index
+// that is none of them, a negative one included, falls through to the next
+// instruction. More targets make a table of 32-bit distances from its own
+// start, placed in the code.
 void Assembler::OpSwitch(const jitdec::Instr& ins) {
   const std::span<const int64_t> targets = ins.Vs();
   Emit("MOVQ", {Slot(slot::kVsKind), kAX});
+  if (targets.size() <= kMaxTestedCases) {
+    for (size_t i = 0; i < targets.size(); i++) {
+      Emit("CMPQ", {Imm(static_cast<int64_t>(i)), kAX});
+      Xjmp("JEQ", Landing(p_, targets[i]));
+    }
+    return;
+  }
   Emit("CMPQ", {Imm(static_cast<int64_t>(targets.size())), kAX});
   Sjmp("JCC", "_default_{n}");
   Byte("\x48\x8D\x3D");  // LEAQ _switch_table_{n}(IP), DI
@@ -148,7 +185,9 @@
   Emit("ADDQ", {kDI, kAX});
   Rjmp("JMP", kAX);
   Link("_switch_table_{n}");
-  for (size_t i = 0; i < targets.size(); i++) Xref(targets[i], -4 * static_cast<int64_t>(i));
+  for (size_t i = 0; i < targets.size(); i++) {
+    Xref(Landing(p_, targets[i]), -4 * static_cast<int64_t>(i));
+  }
   Link("_default_{n}");
 }
 
@@ -161,16 +200,26 @@
     return;
   }
   Sjmp("JMP", "_dismatch_{n}");
-  const int64_t next = Counter();
-  Cold([this, t = ins.Vt(), next] {
+  // A skip that follows is emitted in the cold code as well, which then
+  // leaves for the shared skip at once instead of coming back first. The
+  // skip in its own place stays, for the jumps that name it.
+  const int64_t next = Landing(p_, Counter());
+  const bool skips = IsOp(p_, next, Op::kGoSkip);
+  Cold([this, t = ins.Vt(), next, skips] {
     Link("_dismatch_{n}");
     SetMismatch(kPos, t);
-    Xjmp("JMP", next);
+    if (skips) {
+      OpGoSkip(p_[static_cast<size_t>(next)]);
+    } else {
+      Xjmp("JMP", next);
+    }
   });
 }
 
+// The shared skip returns to the address in SKIP_RET: where the
+// instruction's target leads, not a goto on the way there.
 void Assembler::OpGoSkip(const jitdec::Instr& ins) {
-  LoadInstr(ins.Vi());
+  LoadInstr(Landing(p_, ins.Vi()));
   Emit("MOVQ", {kLnk, Slot(slot::kSkipRet)});
   Sjmp("JMP", "_skip_one");
 }
